The level benchmarks say almost nothing about train levels. The frame logic and frame drawing benchmarks run only on a city level, and the level start benchmark averages two city starts with one train start, so a slowdown in train levels can pass unseen. Please measure train levels separately: starts for city and for train, and frame logic and drawing on a busy train level. Existing benchmark names must keep measuring the same levels. Every frame benchmark should also report its fires, terrorists and wagons, and fail if the level has left play.

The three benchmarks here treat the two kinds of level unevenly. FrameLogicBench and FrameRenderBench both take their scene from BusyCityLevel, which always calls Level(0). Since StartLevel raises the level number, that produces level 1, a city. No frame of a train level is ever stepped or drawn under the timer.

StartLevelBench does reach a train, but only inside a mixture. Its variable previous runs through 0, 1 and 2, and the comment beside it says what comes out: city, city, train. The library reports one mean over all iterations, so a train start that becomes slower moves that mean by only about a third of the real change.

The mixture also depends slightly on the iteration count. With six iterations, SetLevel receives 0, 1, 2, 0, 1, 2, which makes four city starts and two train starts. With seven iterations the last value is another 0, giving five city starts and two train starts. The library picks the count from the measured speed, so two builds can be compared on slightly different mixtures. That is tolerable for an overall number, but a poor basis for judging one kind of level.

The kind of level therefore has to become an input of the benchmarks. The value the code already passes around is the number of the level before the wanted one, so I keep that convention and give names to the two values that matter: BeforeCity is 0 and BeforeTrain is 2. Nothing new is needed to jump straight to level 3, because Level already takes any previous number and StartLevelBench already sets 2 in its cycle.

For the level start I give StartLevelBench a first value and a count. With first 0 and count 3, first + turn yields 0, 1, 2 and then 0 again, exactly the sequence of today, and the warm-up is still Level(0). With first 0 and count 2 it alternates between the two city levels. With first 2 and count 1 it passes 2 every time, so every timed start is a train, and the warm-up start is a train as well. That last point matters, because the comment there wants pictures decoded before timing begins, and a city warm-up would probably leave the train's own pictures to the first timed iteration.

For the frames, BusyCityLevel becomes BusyLevel with the previous level as a second parameter. The same value has to go to both Level calls: the one that scores each seed, and the one that builds the scene to be measured. If only the second changed, the seed would be chosen for its busiest city and then used for some arbitrary train. The choice by Load, the armor and the 200 warm-up frames suit a train just as well, so I leave them alone.

I considered registering the benchmarks with Arg and reading state.range(0). That is the usual way to parametrise, but the library appends the argument to the name, so FrameLogic would become FrameLogic/0. Anyone comparing results by name would lose the link to earlier numbers. BENCHMARK_CAPTURE passes the values without touching the name set by Name, so StartLevel, FrameLogic and FrameRender stay as they are and keep their levels. The additions are StartLevel/City, StartLevel/Train, FrameLogic/Train and FrameRender/Train. A filter such as FrameLogic is a regular expression that matches anywhere in the name, so it now selects the train variant too; an anchored FrameLogic$ selects the city alone.

Two scenes side by side raise the question of what each one contains. FrameLogicBench already reports fires and terrorists, while FrameRenderBench reports nothing. I move the counters into one helper, ReportScene, and call it from both. I also add a wagons counter from Game.Wagons. It should be above zero on a train and probably zero in a city, so the output itself shows that the train variant really measured a train.

The check that the level is still in play moves into the same helper. It matters more now, because the hero's safety at the start of a train level is something I infer rather than know. The armor is set the same way and the hero does not walk, so he probably stays on his wagon, but this should be confirmed by running the train variants. If he does not, SkipWithError reports it instead of a plausible time for the wrong screen. FrameRenderBench had no such check, so a city drawing taken outside play now also becomes an error.

The order inside each benchmark stays as it is in FrameLogicBench: the timed loop first, then the report. Counting the fires walks every prop, which must not fall inside the timing. In FrameRenderBench the two setenv calls still come before the session is made, since the SDL backend needs the driver names when it opens.

The cost is a longer full run. There are four more benchmarks, and each of the two train frame variants tries all the seeds before it starts timing. I accept that, because the filter can leave them out, and trying fewer seeds for the train would make its scene less comparable with the city's.

There is no unit test to write for a benchmark, but a run can confirm a few things. All seven names should appear, the three old ones unchanged. The train frame variants should show wagons above zero and finish without the error about leaving play. StartLevel should lie between StartLevel/City and StartLevel/Train, apart from noise, because it draws on the same three levels.

@@ -1,6 +1,7 @@
-// Levels: the level start, one frame of play on the busiest of several generated city levels
-// with every fire burning, and drawing such a frame at 800 x 600 with SDL's software
-// renderer (run with SDL_VIDEODRIVER=dummy for no window and no GPU).
+// Levels: the level start, one frame of play on the busiest of several generated levels with
+// every fire burning, and drawing such a frame at 800 x 600 with SDL's software renderer (run
+// with SDL_VIDEODRIVER=dummy for no window and no GPU). City and train levels are measured
+// apart; the plain StartLevel takes both in turn.
 #include "actors/props.h"
 #include "app/form.h"
 #include "core/frame.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t FrameMs = 15;
+
+// The level number before the first level of each kind: a level start raises it by one.
+constexpr int32_t BeforeCity = 0;  // level 1; level 2 is a city too
+constexpr int32_t BeforeTrain = 2; // level 3
 
 struct Session {
     engine::ManualClock clock;
@@ -60,61 +65,91 @@
     }
 };
 
-// The busiest city level of a few seeds, played until every fire burns at full height. The
-// hero stands at the start wearing armor the terrorists' shots cannot wear through, so the
-// level stays in play however long the benchmark runs.
-std::unique_ptr<Session> BusyCityLevel(engine::Backend backend) {
+// The level after `previous` at the busiest of a few seeds, played until every fire burns at
+// full height. The hero stands at the start wearing armor the terrorists' shots cannot wear
+// through, so the level stays in play however long the benchmark runs.
+std::unique_ptr<Session> BusyLevel(engine::Backend backend, int32_t previous) {
     uint32_t best = 1;
     size_t bestLoad = 0;
     for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
         Session s(engine::Backend::Headless, seed);
-        s.Level(0);
+        s.Level(previous);
         if (s.Load() > bestLoad) {
             bestLoad = s.Load();
             best = seed;
         }
     }
     auto s = std::make_unique<Session>(backend, best);
-    s->Level(0);
+    s->Level(previous);
     s->P->Game.SetArmor(1 << 30);
     for (int i = 0; i < 200; ++i) s->Frame(); // fires live 2 s: now they are at full height
     return s;
 }
 
-void StartLevelBench(benchmark::State& state) {
+// The starts of `count` successive levels in turn, beginning with the one after `first`.
+void StartLevelBench(benchmark::State& state, int32_t first, int32_t count) {
     Session s(engine::Backend::Headless, 7);
-    s.Level(0); // pictures decoded once, as after the first level of a game
-    int32_t previous = 0;
+    s.Level(first); // pictures decoded once, as after the first level of a game
+    int32_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.P->Game.ClearLevel();
-        s.P->Game.SetLevel(previous);
-        previous = (previous + 1) % 3; // levels 1, 2 and 3: city, city, train
+        s.P->Game.SetLevel(first + turn);
+        turn = (turn + 1) % count;
         state.ResumeTiming();
         StartLevel(*s.P);
     }
 }
 
-void FrameLogicBench(benchmark::State& state) {
-    auto s = BusyCityLevel(engine::Backend::Headless);
-    for (auto _ : state) s->Frame();
-    if (s->P->GameState != gsPlaying) state.SkipWithError("the level did not stay in play");
-    state.counters["fires"] = static_cast<double>(std::count_if(
-        s->P->Game.Props.begin(), s->P->Game.Props.end(), [](auto& p) { return p->IsFire(); }));
-    state.counters["terrorists"] = static_cast<double>(s->P->Game.Enemies.size());
+// What the frames were measured on, reported beside their time; an error when the level has
+// left play, for then the time is not that of a frame of play.
+void ReportScene(benchmark::State& state, const Session& s) {
+    if (s.P->GameState != gsPlaying) state.SkipWithError("the level did not stay in play");
+    const TGame& g = s.P->Game;
+    state.counters["fires"] = static_cast<double>(
+        std::count_if(g.Props.begin(), g.Props.end(), [](auto& p) { return p->IsFire(); }));
+    state.counters["terrorists"] = static_cast<double>(g.Enemies.size());
+    state.counters["wagons"] = static_cast<double>(g.Wagons.size());
 }
 
-void FrameRenderBench(benchmark::State& state) {
+void FrameLogicBench(benchmark::State& state, int32_t previous) {
+    auto s = BusyLevel(engine::Backend::Headless, previous);
+    for (auto _ : state) s->Frame();
+    ReportScene(state, *s);
+}
+
+void FrameRenderBench(benchmark::State& state, int32_t previous) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto s = BusyCityLevel(engine::Backend::Sdl);
+    auto s = BusyLevel(engine::Backend::Sdl, previous);
     for (auto _ : state) iRender();
+    ReportScene(state, *s);
 }
 
 } // namespace
 
-BENCHMARK(StartLevelBench)->Name("StartLevel")->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameLogicBench)->Name("FrameLogic")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameRenderBench)->Name("FrameRender")->Unit(benchmark::kMillisecond);
+// Levels 1, 2 and 3 in turn: city, city, train; then each kind alone.
+BENCHMARK_CAPTURE(StartLevelBench, Mixed, BeforeCity, 3)
+    ->Name("StartLevel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartLevelBench, City, BeforeCity, 2)
+    ->Name("StartLevel/City")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartLevelBench, Train, BeforeTrain, 1)
+    ->Name("StartLevel/Train")
+    ->Unit(benchmark::kMillisecond);
+// The plain frame names are the city level's.
+BENCHMARK_CAPTURE(FrameLogicBench, City, BeforeCity)
+    ->Name("FrameLogic")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameLogicBench, Train, BeforeTrain)
+    ->Name("FrameLogic/Train")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameRenderBench, City, BeforeCity)
+    ->Name("FrameRender")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameRenderBench, Train, BeforeTrain)
+    ->Name("FrameRender/Train")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
